The canvas view can be zoomed only through commands or by a call from other code. Turning the mouse wheel with Ctrl held over the canvas just scrolls it, although many drawing programs zoom on that gesture. Please make Ctrl plus the vertical wheel over the canvas zoom in and out, ten percentage points per wheel notch, within the usual zoom limits. The canvas point under the cursor should stay there as far as the scroll ranges allow. A turn that cannot change the zoom must not mark the document modified. While a mouse button is held, the wheel should behave as it does today.

The view has no wheel handling of its own for the canvas. The constructor connects the two scroll bars, and the condition at the start of `eventFilter` is about mouse button releases. A wheel event over the viewport therefore reaches the default handling in `QAbstractScrollArea`, which passes it to a scroll bar. Ctrl makes no difference to that route, except that the scroll bar may take a larger step. Someone who wants to look closer at one spot has to zoom by a command and then scroll back to the spot.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden here, and a filter that the view installs on its viewport sees the wheel event before the scroll area does. So I install the view on `viewport()` in the constructor and test for `QEvent::Wheel` at the top of `eventFilter`. The check on `watched == viewport()` matters because the scroll bars share this filter, and a wheel turn directly over a bar should keep scrolling it.

Not each wheel event on the viewport should zoom. `IsZoomWheel` asks for the Ctrl modifier, a nonzero vertical delta and no pressed mouse button. A purely horizontal turn has nothing to say about zoom, so it goes on to the scroll area. The button condition is a precaution: a drag in progress probably holds positions that were computed at the present zoom, and changing the zoom under it could shift the result. In that case the event also takes the route it takes today.

For the step I follow the unit that `StepZoom` uses, percentage points added to the current zoom, but I do not call it. It takes whole hundredths as an `int`, while high-resolution wheels and touchpads send deltas much smaller than the 120 units of one notch. A delta of 6 would be half a percentage point and would be lost in an integer. I compute the target as a float and hand it to `SetZoom`. A full notch from 1.0 then asks for 1.1, and a delta of 6 asks for 1.005.

`SetZoom` limits the value itself, but it also marks the document modified. If I always called it, a user who keeps turning the wheel at a limit would get a modified document with nothing changed in it. So I pass the requested value through `LimitZoom` first and return when the result equals the zoom that is already set. `eventFilter` still accepts and consumes the event in this case. Otherwise the canvas would suddenly start scrolling as soon as the zoom reached its limit.

Zooming alone is not enough, because a scroll value that stays fixed moves the content under the cursor. Take a zoom of 1.0, a horizontal scroll of 200 and the cursor at client x 300. The cursor is on content position 500. At 1.1 the same canvas point lies at 550, so with the scroll still at 200 it would appear at client x 350. `AnchoredScroll` scales 500 to 550 and subtracts the cursor's 300, which gives a scroll of 250 and puts the point back at 300. Under the present code the same wheel turn leaves the zoom at 1.0 and only scrolls.

The order of the calls matters. The new scroll value may lie beyond the old range, so it can be set only after `SetZoom` has adapted the ranges to the new zoom. But `SetZoom` repaints at once, which would briefly show the new zoom at the old scroll position. I therefore disable updates on the viewport around both calls, enable them again, and then call `repaintNow`. The user sees a single frame with both values in place. One consequence is that a slot connected to `documentModified` runs before the scroll position is corrected.

There are limits to the anchoring. When the canvas is smaller than the window, or the point is near an edge, the scroll bar clamps the value and the point moves; nothing sensible can be done about that without inventing empty space around the canvas. Rounding to whole pixels can also shift the point slightly. `AnchoredScroll` divides by the old zoom, so it returns the scroll value unchanged if that zoom is zero or negative. I do not expect such a zoom, but the guard costs one line.

A test can send a `QWheelEvent` to the viewport with Ctrl and a delta of 120, starting at 1.0 on a canvas large enough to scroll. It should expect a zoom of about 1.1, compared with a small tolerance, and the scroll value from the example above. A delta of -120 should ask for 0.9.

Further cases should pin down the exclusions. Without Ctrl, or with a button held, the zoom must stay as it is. At a limit, another turn in the same direction must not emit `documentModified` and must not move the scroll position. The comment at the top should mention the gesture too, since it sums up how the zoom changes.

@@ -3,7 +3,8 @@
  * the whole viewport into an offscreen image through PaintView, then copies that image to the
  * screen. Zoom and console commands change the document's state, recompute the scroll ranges and
  * repaint. Scroll-bar activity hides a visible console, and a release or a finished step shows it
- * again; the consoleVisible and consoleHiddenByScroll flags carry this between calls.
+ * again; the consoleVisible and consoleHiddenByScroll flags carry this between calls. Ctrl with
+ * the wheel over the canvas zooms around the cursor instead of scrolling.
  */
 #include "view/CT52106View.h"
 
@@ -16,8 +17,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vq {
+
+namespace {
+
+// One notch of an ordinary wheel reports 120 units and changes the zoom by ten percentage points.
+constexpr float kWheelUnitsPerNotch = 120.0f;
+constexpr float kWheelZoomPerNotch = 0.1f;
+
+// Ctrl with the vertical wheel zooms. While a button is held a drag may be under way, so the wheel
+// is then left to the scroll area.
+bool IsZoomWheel(const QWheelEvent& wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.buttons() == Qt::NoButton
+        && wheel.angleDelta().y() != 0;
+}
+
+// The scroll value that keeps the content under `cursor` in place when the zoom changes. For a
+// scroll of 200, a cursor at 300 and a zoom from 1.0 to 1.1 this is 250.
+int AnchoredScroll(int scroll, int cursor, float before, float after)
+{
+    if (before <= 0.0f)
+        return scroll;
+    const double content = static_cast<double>(scroll + cursor) * after / before;
+    return qRound(content) - cursor;
+}
+
+void ZoomAtCursor(CT52106View& view, const DocState& s, const QWheelEvent& wheel)
+{
+    const float before = s.zoom;
+    // Fine-grained wheels send parts of a notch, so the step is not rounded.
+    const float notches = static_cast<float>(wheel.angleDelta().y()) / kWheelUnitsPerNotch;
+    const float target =
+        LimitZoom(before + notches * kWheelZoomPerNotch, s.canvasWidth, s.canvasHeight);
+    // At a limit nothing changes, and the document must not be marked modified.
+    if (target == before)
+        return;
+    const QPoint cursor = wheel.position().toPoint();
+    const QPoint scroll = view.scrollPosition();
+    // SetZoom repaints at once; updates stay off until the scroll position fits the new zoom.
+    view.viewport()->setUpdatesEnabled(false);
+    view.SetZoom(target);
+    view.setScrollPosition({AnchoredScroll(scroll.x(), cursor.x(), before, target),
+                            AnchoredScroll(scroll.y(), cursor.y(), before, target)});
+    view.viewport()->setUpdatesEnabled(true);
+    view.repaintNow();
+}
+
+} // namespace
 
 CT52106View::CT52106View(CT52106App& app, QWidget* parent) : QAbstractScrollArea(parent), m_app(app)
 {
@@ -30,6 +79,8 @@
     setFrameShape(QFrame::NoFrame);
     connectScrollBar(horizontalScrollBar());
     connectScrollBar(verticalScrollBar());
+    // The filter sees wheel events over the canvas before the scroll area turns them into scrolling.
+    viewport()->installEventFilter(this);
     RefreshConsoleImage();
 }
 
@@ -60,6 +111,15 @@
 
 bool CT52106View::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (IsZoomWheel(*wheel)) {
+            ZoomAtCursor(*this, m_app.doc().state, *wheel);
+            // Consumed even at a zoom limit, so the canvas does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     // The zero-delay timer shows the console only after the bar has handled the release itself.
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == horizontalScrollBar() || watched == verticalScrollBar()))
